A source text whose placeholders skip a number, such as one that uses %2 but not %1, builds without complaint today. Because arguments fill placeholders by position, the user then sees a raw placeholder or loses a value. The build should fail when a text in the table has placeholders that do not run from %1 upwards without a gap. Existing texts and their output stay as they are.

The table is already guarded at compile time, but only for its shape: there is one entry per id, and InIdOrder() requires the entries to follow the enum's order. Neither condition looks inside the source string. Texts::operator() passes the source and the arguments on to the inherited Translated, and its contract is that %1, %2 and so on are replaced by the arguments in order. A numbering mistake in a source is therefore a mistake in the table itself, yet it shows up only when that text is displayed.

Take a new entry whose source is "Slot %2" and which is called with one argument, "3". Under the present lines it compiles, because its id and position are right. At run time the argument belongs to %1, which the text does not contain, so the user probably reads "Slot %2" and the number is lost. With the new check, highest becomes 2 while used[1] is still false, so PlaceholdersWithoutGap returns false and the static_assert stops the build. A correct source such as "Slot %1" sets highest to 1 and used[1] to true, and it passes.

I put this beside InIdOrder() as another constexpr function with its own static_assert, because the sources are constants and the answer is known before the tool ever runs. A check inside Texts::operator() would cost something on every lookup, would find the mistake only if that text happens to be shown, and would need a way to report it. The drawback of one static_assert over the whole table is that its message does not name the faulty entry. InIdOrder() has the same limit, and the entry just added or changed is the obvious suspect.

The scan has to tell placeholders from ordinary percent signs. A '%' counts only when a digit follows it, so in "%1 %" the last character is plain text, and the bound i + 1 < source.size() keeps the scan from reading past it. Placeholders may appear in any order and may repeat, since only the set of numbers matters: "%2 of %1" passes. %0 is refused because numbering starts at 1. A second digit is refused too, since "%10" could mean either the tenth argument or %1 followed by a zero. This limits a text to nine placeholders, which seems ample for a message of this kind.

The check covers the English sources only. It does not compare the number of arguments at a call site with the text, and translations live in the catalogue, so their placeholders would be a matter for a catalogue test. No run-time test is needed for the new rule, because a successful build is the proof that every entry meets it. The comment at the top of the source speaks of two compile-time checks, so it has to describe the third one and the reason for it as well.

@@ -2,8 +2,10 @@
  * Holds the table of every text the tool shows, each with its translation context and English
  * source, and looks one up by TextId. The table is indexed directly by the enum's value, so two
  * compile-time checks require exactly one entry per id, in the enum's order. A new id therefore
- * needs its entry at the same position. Texts::operator() hands the entry's context and source,
- * with the arguments, to the inherited Translated.
+ * needs its entry at the same position. A third check requires the placeholders of each source to
+ * be numbered from %1 without a gap, because the arguments fill them by position.
+ * Texts::operator() hands the entry's context and source, with the arguments, to the inherited
+ * Translated.
  */
 #include "CliTexts.h"
 
@@ -104,6 +106,45 @@
 }
 static_assert(InIdOrder(), "kTexts is indexed by TextId");
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the placeholders of `source` are %1 to %n with no number left out, in any order. A '%'
+// without a digit after it is a plain percent sign, like the last one in "%1 %". A second digit is
+// refused, because "%10" could also be read as %1 followed by a zero.
+constexpr bool PlaceholdersWithoutGap(std::string_view source) {
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] != '%' || !IsDigit(source[i + 1])) {
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(source[i + 1] - '0');
+        if (number == 0 || (i + 2 < source.size() && IsDigit(source[i + 2]))) {
+            return false;
+        }
+        used[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersWithoutGap() {
+    for (const TextEntry& entry : kTexts) {
+        if (!PlaceholdersWithoutGap(entry.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPlaceholdersWithoutGap(), "placeholders run from %1 without a gap");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
